The kill tests for backup and restore strike too early and look too lightly. The service is killed as soon as its copy of the backup appears, and the page's copy as soon as its part file appears, so deaths midway or near the end go untested. A target file of the right size but with wrong content also passes, as does an old store holding the backup's bulk table. Please cover kills at the start, halfway and once the copy is fully written, for both processes. Check the surviving data by content, and check that a killed takeover leaves the chosen backup file unchanged.

Two tests in this file deal with a process that dies midway. In one the service is killed while it takes over a restored backup, and in the other a child process is killed while it runs `CopyFileWhole`. Both promise that what remains on disk is either the earlier data or the new data, whole. That promise matters most when a lot has already been written, and the present tests hardly ever go there.

The cause is the wait condition. The takeover test waits for `HasRestoreCopy`, which returns true as soon as a file name containing `.restore.` exists, whatever its size. The copy test waits for `fs::exists` on the `.part` file, which is also true for an empty file. So both kills aim at the first moment of the copy. A later kill happens only when the polling is slow or the worker has already finished.

The present conditions and the new ones differ clearly for the page's copy. The source has 201326592 bytes. Today a part file of 0 bytes ends the wait, and the child is killed at once. With a share of 50 percent the mark is 100663296 bytes, so the same empty part file no longer ends the wait. The kill comes when at least half is written, or the child is reaped first if it is quicker than the polling.

I therefore replace the question of existence with one of size. A small helper, `FileReached`, asks for the size of a file and answers whether it is at least a given number of bytes. With a mark of 0 it is true for any regular file that exists, so the earliest kill keeps its present meaning. Both tests can use the same helper, since the service's copy and the page's part file are measured in the same way.

The helper has to handle a file that vanishes between being found and being measured. The overload of `fs::file_size` that takes an error code does not throw, but it returns the largest possible value on failure, which would pass any comparison. The helper therefore checks the error code before it compares. It also keeps that code to itself, so a vanished file does not break off the directory walk in `RestoreCopyReached`, whose own `ec` ends the loop.

An alternative would be to kill after fixed delays, such as 50 and 200 milliseconds. I reject that because a delay hits a different phase on each machine, while a number of bytes describes the phase directly. The size is still only a lower limit, because the file may grow between two polls. The checks accept both the old and the new outcome, so this inaccuracy cannot make a test fail wrongly.

The wait must also end when the mark is never reached. The copy may be gone before a poll catches it at full size, probably because it has been put in the store's place. The takeover wait already has the `done` flag for this, and the copy wait has `reaped`, so I keep both. A kill after the work is complete is less interesting, but its outcome is still one that the test allows.

For the service I move the body of the existing test into a fixture member, `KillDuringTakeover`, which takes the percentage. The existing test name stays and calls it with 0, and two new tests call it with 50 and 100. Separate tests suit this case because the service is dead afterwards, and each test gets its own harness with a running service. The member is declared in the fixture and defined after the functions it needs.

The page's copy needs no service, so a loop over the three percentages inside one test is enough. Each round must begin from the same state. A part file left by a killed child would otherwise satisfy the next wait immediately, and a target replaced by a finished copy would no longer hold the earlier text. So each round removes the part file and writes the earlier text again, and a trace names the percentage when a check fails.

The final checks need sharpening as well. The copy test accepts the target when its size equals that of the source. A target of 201326592 zero bytes passes that check today, although it is useless as a backup. I keep the source's content in `whole` and accept the target only if it equals either that content or the earlier text. The zero-filled file then fails, and a correct copy still passes.

The takeover test has a similar gap. It checks the integrity of the database and that exactly one of the two marks is present. Suppose the old mark is found once, the new mark not at all, and the backup's `bulk` table is there too. The sum is 1, so this mixture passes today. The new check says that if `bulk` exists, the new mark must be there and the table must hold its 20000 rows.

I make the `bulk` check conditional on purpose. Demanding that the table exist whenever the new mark does would rest on what the service does with tables beyond its own layout, which still has to be checked. The conditional form needs less: the old store has no such table, and a table that did arrive must be complete. It catches the mixed store and the half-filled one without that assumption.

A death during the takeover must not cost the user the backup file either, because it is what a second attempt would start from. I read the chosen file before the worker starts and compare it after the service is dead. The comparison is wrapped in `EXPECT_TRUE` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two very large strings. The content read also gives the size from which the mark is computed.

The cost is run time and memory. The large backup is built three times, once for each takeover test, and the copy test keeps 192 MiB in memory and reads the target once per round. I find that acceptable for tests of data loss, and I do not shrink the files, because a smaller copy would more often finish before the poll sees it. The timeouts stay at 60000 for each wait.

@@ -28,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -134,6 +135,10 @@
         EXPECT_FALSE(m_page->m_progress.IsWindowVisible());
         EXPECT_FALSE(m_page->IsRestoring());
     }
+
+    // Restores a large backup and kills the service once the takeover's copy holds this share of
+    // it. The store must then be the old or the new one, whole, and the backup file untouched.
+    void KillDuringTakeover(unsigned percent);
 
     // Declared first and so destroyed last: the harness with its main window outlives the page
     // that was built on it.
@@ -558,18 +563,29 @@
     return {};
 }
 
-bool HasRestoreCopy(const fs::path& work)
+// Whether the file is there with at least this many bytes; 0 asks for the file alone.
+bool FileReached(const fs::path& file, std::uintmax_t bytes)
+{
+    // A file that vanishes meanwhile gives an error and the largest size, so the error is looked
+    // at first.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return !ec && size >= bytes;
+}
+
+// Whether the takeover's copy beside the store holds at least this many bytes.
+bool RestoreCopyReached(const fs::path& work, std::uintmax_t bytes)
 {
     std::error_code ec;
     // The service makes and removes files while this walk runs, so errors go to the error code and
     // do not throw. A walk that breaks off counts as not found, and the caller's wait looks again.
     for (fs::recursive_directory_iterator it(work / "tlxd", ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().find(".restore.") != std::string::npos)
+        if (it->path().filename().string().find(".restore.") != std::string::npos && FileReached(it->path(), bytes))
             return true;
     return false;
 }
 
-TEST_F(BackupRestore, TheServiceKilledDuringTheTakeoverLeavesTheOldOrTheNewStoreWhole)
+void BackupRestore::KillDuringTakeover(unsigned percent)
 {
     AddUnit(u"旧库标记");
     const fs::path file = Folder() / "large.bak";
@@ -593,6 +609,8 @@
     // mistake.
     const fs::path store = StoreFile(Folder());
     ASSERT_FALSE(store.empty());
+    const std::string bytes = Bytes(file);
+    const std::uintmax_t mark = bytes.size() * percent / 100;
 
     m_page->m_editRestorePath.SetWindowText(Native(file));
     // Set by the worker and polled by this thread, so it has to be atomic.
@@ -601,9 +619,9 @@
         CBackupDlg::RestoreThread(m_page.get());
         done = true;
     });
-    // The copy beside the store shows the takeover has begun; kill then (or at
-    // the latest once the worker is done).
-    WaitFor([&] { return HasRestoreCopy(Folder()) || done.load(); }, 60000);
+    // The copy beside the store shows how far the takeover is; kill once it holds
+    // the asked share (or at the latest once the worker is done).
+    WaitFor([&] { return RestoreCopyReached(Folder(), mark) || done.load(); }, 60000);
     h.KillService();
     // The worker's calls to the page are served while it ends.
     WaitFor([&] { return done.load(); }, 60000);
@@ -622,7 +640,30 @@
     // Either 1 and 0 or 0 and 1 is right. A sum of 0 would mean lost data, and 2 a mixture of both
     // stores.
     EXPECT_EQ(oldMark + newMark, 1) << "old " << oldMark << ", new " << newMark;
+    // The old store never had the bulk table. Where it is found, the store must be the new one and
+    // the table must hold all the rows it was filled with.
+    if (db.tableExists(u"bulk")) {
+        EXPECT_EQ(newMark, 1) << "the old store with the backup's table";
+        EXPECT_EQ(db.execScalar(u"SELECT count(*) FROM bulk"), 20000);
+    }
     db.close();
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(Bytes(file) == bytes) << "the chosen file is only read";
+}
+
+TEST_F(BackupRestore, TheServiceKilledDuringTheTakeoverLeavesTheOldOrTheNewStoreWhole)
+{
+    KillDuringTakeover(0);
+}
+
+TEST_F(BackupRestore, TheServiceKilledWithHalfTheCopyWrittenLeavesTheOldOrTheNewStoreWhole)
+{
+    KillDuringTakeover(50);
+}
+
+TEST_F(BackupRestore, TheServiceKilledWithTheCopyWrittenLeavesTheOldOrTheNewStoreWhole)
+{
+    KillDuringTakeover(100);
 }
 
 TEST_F(BackupRestore, ThePagesCopyKilledLeavesTheEarlierFileWhole)
@@ -630,45 +671,50 @@
     ClientHarness& harness = h;
     const fs::path folder(harness.NativeWorkPath());
     const fs::path source = folder / "service_copy.bak";
-    {
-        std::ofstream out(source, std::ios::binary);
-        const std::string block(1 << 20, '\x42');
-        // 192 blocks of 1 MiB, or 201326592 bytes, keep the copy busy long enough to be caught
-        // midway.
-        for (int i = 0; i < 192; ++i)
-            out << block;
-    }
+    // 192 MiB, or 201326592 bytes, keep the copy busy long enough to be caught midway.
+    const std::string whole(std::size_t{192} << 20, '\x42');
+    std::ofstream(source, std::ios::binary) << whole;
     const fs::path target = folder / "mine.bak";
-    std::ofstream(target) << "the earlier backup";
-
-    // The copy runs in a process of its own, so that it can be killed while the test lives on. The
-    // child leaves through _exit, which skips the exit handlers and the destructors of the fixture
-    // it shares by copy.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::CopyFileWhole(Native(source), Native(target));
-        ::_exit(0);
-    }
-    // Killed as soon as the part file shows, or after the copy if it was quicker.
-    bool reaped = false;
-    // With WNOHANG, waitpid gives 0 while the child runs and its id once it has ended. The result
-    // is kept in reaped because a child can be collected just once.
-    WaitFor([&] {
-        reaped = reaped || ::waitpid(child, nullptr, WNOHANG) == child;
-        return reaped || fs::exists(target.string() + ".part");
-    }, 60000);
-    // The second wait makes sure that the child is really gone, so that nothing still writes when
-    // the target is read below.
-    if (!reaped) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    const std::string now = Bytes(target);
-    // Both outcomes are right: the earlier text if the kill came in time, or a file of the
-    // source's full size if the copy was quicker. Anything between would be a backup cut short.
-    EXPECT_TRUE(now == "the earlier backup" || now.size() == fs::file_size(source))
-        << "a cut file in place of the backup: " << now.size() << " bytes";
+    const fs::path part = target.string() + ".part";
+    const std::string earlier = "the earlier backup";
+
+    // The share of the source that the part file holds when the copy is killed.
+    for (const unsigned percent : {0u, 50u, 100u}) {
+        SCOPED_TRACE(std::to_string(percent) + " percent");
+        // A part file left by the round before would end this round's wait at once.
+        fs::remove(part);
+        std::ofstream(target, std::ios::binary) << earlier;
+        const std::uintmax_t mark = whole.size() * percent / 100;
+
+        // The copy runs in a process of its own, so that it can be killed while the test lives on.
+        // The child leaves through _exit, which skips the exit handlers and the destructors of the
+        // fixture it shares by copy.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::CopyFileWhole(Native(source), Native(target));
+            ::_exit(0);
+        }
+        // Killed once the part file holds the share, or after the copy if it was quicker.
+        bool reaped = false;
+        // With WNOHANG, waitpid gives 0 while the child runs and its id once it has ended. The
+        // result is kept in reaped because a child can be collected just once.
+        WaitFor([&] {
+            reaped = reaped || ::waitpid(child, nullptr, WNOHANG) == child;
+            return reaped || FileReached(part, mark);
+        }, 60000);
+        // The second wait makes sure that the child is really gone, so that nothing still writes
+        // when the target is read below.
+        if (!reaped) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        const std::string now = Bytes(target);
+        // Both outcomes are right: the earlier text if the kill came in time, or the source's
+        // content if the copy was quicker. Anything else would be a damaged backup.
+        EXPECT_TRUE(now == earlier || now == whole)
+            << "a cut or damaged file in place of the backup: " << now.size() << " bytes";
+    }
 }
 
 } // namespace
